The scroll bar gives no visual feedback when it is used. The knob is filled the same way whether it is idle, under the pointer or being dragged, and holding the track shows nothing on the side being paged. Show a stronger knob while it is dragged, and shade the stretch of track beside the knob while that side is held, in both styles. An overlay scroller should also show its track and a somewhat stronger knob while it is hovered or pressed. Dark and light knob styles must keep their tint, and an idle scroller should look as it does today.

The drawing code picks its fill from `knobStyle_` alone. Dark gives black at alpha 0.5, Light gives white at alpha 0.5, and the default is the grey 0xC1C1C1. After that it fills one rounded rectangle for the knob and stops. Neither `hovered_` nor `hitPart_` has any influence on the result, although both already hold exactly what is needed to tell an idle bar from one in use. The missing feedback is therefore a drawing gap, and no new tracking state is required.

Choosing different fills is only half of the work. `mouseEntered()` and `mouseExited()` record the hover and then deal with overlay visibility, and `mouseDown()` records the part and calls `showOverlay()`. None of these places asks for a redraw itself. If `drawRect()` began to read these fields without such a request, a press on the knob could keep the old colour until something else invalidated the view. So wherever the look changes because of hover or press, I call `setNeedsDisplay(true)` next to the assignment.

The release has two forms. `mouseUp()` clears `hitPart_` in the normal case, and `repeatPage()` clears it when the window is gone or the button is no longer down. Both need the redraw, otherwise a lost release would leave the shaded stretch of track on screen. In the second form I only correct the look. Whether that path should also start a fade or tell the scroll view is a separate question of behaviour, and I leave it as it is.

I distinguish three strengths for the knob: rest, active and held. Held means that `hitPart_` is `ScrollerPart::Knob`. Active means an overlay scroller that is hovered or has any part pressed. Everything else is rest. For the dark and light styles the tint stays black or white and only the alpha rises, from 0.5 to 0.6 and 0.75. The default style goes from 0xC1C1C1 to 0xA8A8A8 and 0x7D7D7D, so it stays an opaque grey.

Hover emphasis is deliberately limited to the overlay style. `setScrollerStyle()` returns early for `Legacy`, and the hover tracking area belongs to the overlay path, so a scroller that has always been legacy gets no hover from there. One that was once an overlay probably still does. If `drawRect()` used `hovered_` for both styles, two legacy bars side by side could react differently depending on their history. Pressing works the same for both styles, so the feedback for a press applies to both.

An overlay in use also gets a faint track behind the knob, at alpha 0.1 in the same tint family as the knob. It is inset by 1 across the bar while the knob is inset by 3, so the knob visibly sits inside it. The track disappears as soon as the pointer leaves with nothing pressed, and the knob alone remains for the rest of the linger. A plain flash draws just the knob as it does now, because flashing sets neither `hovered_` nor `hitPart_`.

While a page part is held, the stretch from the knob to the end of the track on that side is shaded at alpha 0.2. I base this on `hitPart_` and not on whether the pointer is still ahead of the knob. The shading then answers the question of which side is being worked, and it needs no extra invalidation when the pointer moves. As the value changes, the stretch shrinks with the knob, since its rectangle is computed from the knob's rectangle on every draw.

An obvious alternative is to make `rectForPart()` answer for the page parts and use it here. That would change the result of a public function for the sake of a drawing detail, and other code may rely on its present answer. A small file-local function that takes the track, the knob and the part is enough. The colour choices and the pill shape become file-local functions too, because they need no access to the scroller's members and the class declaration can stay as it is.

Take a vertical legacy bar of 15 by 200 with a knob 50 long that starts at 75. Today its shape is the knob inset to x 3, y 76, width 9, height 48, with a radius of 4.5, filled with 0xC1C1C1 even in the middle of a drag. With the new code the shape is identical and the idle colour is still 0xC1C1C1, but during a drag the fill is 0x7D7D7D.

Now suppose the increment side of the same bar is held while the knob is at that position. At present only the grey knob is drawn. The new code first takes the stretch from y 125 to y 200, insets it to x 1, y 126, width 13, height 73, and fills it with black at alpha 0.2. The knob then follows in its idle grey, because a legacy bar held on its track is not dragging the knob. A hovered overlay of that size with dark knobs gets a 13 by 198 track at alpha 0.1 and a knob at alpha 0.6.

When the knob reaches the end of the track, the stretch on the held side has no length, and insetting it by 1 at each end makes it negative. The shared fill function therefore returns when the inset rectangle is empty. The same check covers the knob of a bar 6 or less across, for which the present code would build a path with no positive width and a radius of zero or below. Such a knob has nothing to show, so skipping it loses nothing useful.

The early return for an empty knob rectangle stays ahead of all the new drawing. A scroller with nothing to scroll thus shows no track even when hovered, which is consistent with `mouseDown()` ignoring a press on plain `KnobSlot`. Drawing a track there would suggest that the bar can be worked.

Changing the style needs a redraw of its own, because a hovered or held scroller looks different in the two styles. I compare with the old value before assigning `style_`, so setting the same style again requests nothing. In `mouseDown()`, the Option jump changes `hitPart_` to `Knob` after the request has been made, but drawing happens later and reads the final value. One request next to the first assignment is therefore sufficient.

Tests should pin down the idle drawing first: one fill, with the same shape and colour for each knob style. They should then press the knob and check the held colour, hold each side of the track in both orientations and check where the shading lies, and hover an overlay to see the track appear and go. A further test should check that `needsDisplay()` becomes true on press and on release, since that is the part that is easiest to break later.

@@ -4,7 +4,8 @@
  * repeats and fading until the release clears it. Knob drags set the value here and then tell the
  * enclosing scroll view and the action. Track clicks leave the amount to the scroll view if there
  * is one. Two delayed calls, the fade and the page repeat, hold weak references and check the
- * state again when they fire.
+ * state again when they fire. drawRect() reads hitPart_ and hovered_ as well, so a change to either
+ * that shows must ask for a redraw.
  */
 #include "ns/Scroller.h"
 
@@ -29,6 +30,76 @@
 // repeat running and the other way round.
 constexpr const char* kFadeOut = "fadeOverlayScroller";
 constexpr const char* kRepeatPage = "repeatPage";
+
+// Insets of the drawn shapes: across the bar for the knob and for the track, and along it for both.
+constexpr double kKnobInset = 3;
+constexpr double kTrackInset = 1;
+constexpr double kEndInset = 1;
+// The track of an overlay scroller in use, and the stretch of track that is held.
+constexpr double kTrackAlpha = 0.1;
+constexpr double kHeldTrackAlpha = 0.2;
+
+// How much the knob stands out: Active is an overlay scroller that is hovered or pressed, Held a
+// knob that is being dragged.
+enum class Emphasis { Rest, Active, Held };
+
+void setKnobFill(ScrollerKnobStyle style, Emphasis emphasis)
+{
+    const double alpha = emphasis == Emphasis::Held ? 0.75 : emphasis == Emphasis::Active ? 0.6 : 0.5;
+    switch (style) {
+    case ScrollerKnobStyle::Dark:
+        Color::white(0, alpha)->setFill();
+        return;
+    case ScrollerKnobStyle::Light:
+        Color::white(1, alpha)->setFill();
+        return;
+    default:
+        break;
+    }
+    // The default knob is opaque, so it gets darker instead of denser.
+    switch (emphasis) {
+    case Emphasis::Held:
+        Color::fromHex(0x7D7D7D)->setFill();
+        break;
+    case Emphasis::Active:
+        Color::fromHex(0xA8A8A8)->setFill();
+        break;
+    case Emphasis::Rest:
+        Color::fromHex(0xC1C1C1)->setFill();
+        break;
+    }
+}
+
+void setTrackFill(ScrollerKnobStyle style, double alpha)
+{
+    // A light knob lies on dark content, where only a light track shows.
+    Color::white(style == ScrollerKnobStyle::Light ? 1 : 0, alpha)->setFill();
+}
+
+// The stretch of track between the knob and the end that the page part leads to.
+Rect trackBesideKnob(const Rect& track, const Rect& knob, bool vertical, ScrollerPart part)
+{
+    const bool before = part == ScrollerPart::DecrementPage;
+    if (vertical) {
+        const double start = before ? minY(track) : maxY(knob);
+        const double end = before ? minY(knob) : maxY(track);
+        return Rect(minX(track), start, track.size.width, end - start);
+    }
+    const double start = before ? minX(track) : maxX(knob);
+    const double end = before ? minX(knob) : maxX(track);
+    return Rect(start, minY(track), end - start, track.size.height);
+}
+
+// Fills the rect, inset by `across` on its long sides, with fully rounded ends.
+void fillPill(const Rect& rect, bool vertical, double across)
+{
+    const Rect shape = insetRect(rect, vertical ? across : kEndInset, vertical ? kEndInset : across);
+    // With the knob at the end of the track, the stretch beyond it has no length left.
+    if (isEmpty(shape))
+        return;
+    const double radius = std::min(shape.size.width, shape.size.height) / 2;
+    BezierPath::withRoundedRect(shape, radius, radius)->fill();
+}
 } // namespace
 
 double Scroller::scrollerWidthForStyle(ScrollerStyle style)
@@ -76,6 +147,9 @@
 
 void Scroller::setScrollerStyle(ScrollerStyle style)
 {
+    // A hovered or held scroller looks different in the two styles.
+    if (style != style_)
+        setNeedsDisplay(true);
     style_ = style;
     // A fade left pending from the overlay style would otherwise still fire and hide a scroller
     // that is now legacy.
@@ -242,12 +316,17 @@
 void Scroller::mouseEntered(Event&)
 {
     hovered_ = true;
+    // Hovering changes the look of the overlay style only.
+    if (style_ == ScrollerStyle::Overlay)
+        setNeedsDisplay(true);
     showOverlay();
 }
 
 void Scroller::mouseExited(Event&)
 {
     hovered_ = false;
+    if (style_ == ScrollerStyle::Overlay)
+        setNeedsDisplay(true);
     scheduleFade();
 }
 
@@ -279,6 +358,7 @@
     // A release that never came (the window went away) ends it too.
     if (!window() || !(Event::pressedMouseButtons() & 1)) {
         hitPart_ = ScrollerPart::NoPart;
+        setNeedsDisplay(true);
         return;
     }
     auto protect = ns::protect(this);
@@ -308,6 +388,8 @@
         return;
     auto protect = ns::protect(this);
     hitPart_ = part;
+    // Covers the Option jump below too, which turns the press into a knob drag before any drawing.
+    setNeedsDisplay(true);
     showOverlay();
     const double travel = trackLength() - knobLength();
     if (part == ScrollerPart::Knob) {
@@ -377,6 +459,7 @@
     // another tracking step, and before scheduleFade(), whose delayed check would otherwise see a
     // press.
     hitPart_ = ScrollerPart::NoPart;
+    setNeedsDisplay(true);
     if (ScrollView* scroll = enclosingScrollView())
         scroll->scrollerDidTrack(this);
     scheduleFade();
@@ -388,23 +471,26 @@
     // The knob's rectangle is empty when nothing can scroll, so nothing is drawn then.
     if (isEmpty(knob))
         return;
-    switch (knobStyle_) {
-    case ScrollerKnobStyle::Dark:
-        Color::white(0, 0.5)->setFill();
-        break;
-    case ScrollerKnobStyle::Light:
-        Color::white(1, 0.5)->setFill();
-        break;
-    default:
-        Color::fromHex(0xC1C1C1)->setFill();
-        break;
-    }
-    const double inset = 3;
+    const bool vertical = isVertical();
+    const Rect track = rectForPart(ScrollerPart::KnobSlot);
+    // Only the overlay style reacts to hovering: a legacy scroller has the tracking area only if it
+    // was an overlay before, and would otherwise look different depending on its past.
+    const bool active = style_ == ScrollerStyle::Overlay && (hovered_ || hitPart_ != ScrollerPart::NoPart);
+    if (active) {
+        setTrackFill(knobStyle_, kTrackAlpha);
+        fillPill(track, vertical, kTrackInset);
+    }
+    // The side being paged stays shaded until the release, even while paging waits for the pointer.
+    if (hitPart_ == ScrollerPart::DecrementPage || hitPart_ == ScrollerPart::IncrementPage) {
+        setTrackFill(knobStyle_, kHeldTrackAlpha);
+        fillPill(trackBesideKnob(track, knob, vertical, hitPart_), vertical, kTrackInset);
+    }
+    setKnobFill(knobStyle_, hitPart_ == ScrollerPart::Knob ? Emphasis::Held
+                            : active                       ? Emphasis::Active
+                                                           : Emphasis::Rest);
     // The larger inset goes across the bar and the smaller along it: a vertical knob 15 wide is
     // drawn 9 wide, and a radius of 4.5 rounds its ends fully.
-    const Rect shape = insetRect(knob, isVertical() ? inset : 1, isVertical() ? 1 : inset);
-    const double radius = std::min(shape.size.width, shape.size.height) / 2;
-    BezierPath::withRoundedRect(shape, radius, radius)->fill();
+    fillPill(knob, vertical, kKnobInset);
 }
 
 } // namespace ns
